The drawing check for the weapon in first person scans the renderer's whole list of enabled meshes again for every mesh under the weapon. It then does the same for every mesh under the arms, which include the weapon a second time. The cost is the length of the list times the number of meshes, and all eight cases pay it. Make the two mesh checks cheap however many meshes the weapon and the arms have. Both must keep failing on a mesh listed twice or not at all, and must still name the meshes left out.

The mesh checks rest on IsListed, which runs std::count over the list of enabled components and asks for a result of exactly one. That is fine for a single component. UnlistedMeshes, however, calls it inside its loop, once per mesh under the given root. std::count cannot stop early, because it has to see a possible second entry, so every mesh costs a full pass over the list.

The test then multiplies this work. It calls UnlistedMeshes for the held item and again for the object that carries FirstPersonObjects. That object is found by searching upwards from the item, so its subtree contains the item, and each weapon mesh is looked up in both calls. No frame is stepped between the two calls, so the second one reads the same list and reaches the same answers for those meshes.

Take a list of 400 enabled meshes, a weapon with 6 meshes and an arms subtree with 9, those 6 among them. Today the two checks make 15 passes, which is 6000 pointer comparisons. With one shared tally there is one pass of 400 lookups in a map of 9 entries, followed by 15 lookups to read the counts. The gain grows with the number of meshes. For a weapon and arms with only two or three meshes the two ways probably cost about the same, since a hash lookup is dearer than a comparison.

The fix is to turn the search around. MeshTally collects the meshes under a root, gives each a count of zero in an unordered_map, and walks the enabled list once, raising the count of every entry that it knows. UnlistedMeshes then asks the tally about each mesh. The map only holds the meshes of interest, so its size follows the weapon and the arms and not the whole scene.

The obvious alternative is a sorted copy of the enabled list with a binary search per mesh. It would be correct too, but it copies and sorts every enabled mesh in order to answer questions about a handful of them, and for a small weapon the sort could cost more than the scans it replaces. A plain set of the listed meshes is out for a stronger reason: it would merge a double registration into one entry, and the check would then miss exactly the fault that the comparison with one is there to catch.

The meaning of the check therefore has to survive as a count. A mesh that the list leaves out stays at 0 and is reported, a mesh listed once reaches 1 and passes, and a mesh registered twice reaches 2 and is reported. These are the verdicts that std::count gives today. IsListedOnce also answers false for a mesh that the tally never collected, so a tally built from the wrong root would make the test fail instead of passing quietly.

Sharing one tally means that its root must cover both checks, so the arms have to be looked up before the item's meshes are compared. Moving the ASSERT_NE on arms up as well would be simpler, but a missing arms object would then end the test before the item's meshes are checked, and today that comparison still runs. I keep the assert where it stands, between the two expectations, and build the tally from the item when arms is null. A failure thus reports the same things in the same order as before.

Inactive objects need a thought, because GetComponentsInChildren skips them in a live scene. An item that is active in the hierarchy has only active ancestors, so the walk down from the arms reaches it and the tally holds all of its active meshes. An inactive item yields no meshes in UnlistedMeshes, now as before, and its active state has an expectation of its own in this test.

The names in a failed comparison stay in hierarchy order. UnlistedMeshes still collects the meshes itself and walks them in that order, and the map is only used for lookups, so its unspecified iteration order never reaches the output. The item's subtree is walked three times this way, but that walk touches only the weapon's own objects and is small beside a scan of the list.

IsListed stays for the overlay camera, where one component needs one scan and a map would gain nothing. Its comment should say that it is meant for a single component, so that nobody puts it back into a loop. The test keeps all of its expectations, and the eight weapon cases already exercise the tally with each weapon, both with and without a death, so I see no need for a further case. The only new dependency is the standard unordered_map header.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using Controller::Character::PlayerCharacter;
@@ -52,6 +53,8 @@
 }
 
 // Asks for exactly one entry, so a component registered twice fails just like a missing one.
+// Every call scans the whole list, which suits a single component; MeshTally below answers for
+// many meshes.
 template <typename T>
 bool IsListed(const T* component)
 {
@@ -59,8 +62,42 @@
     return std::count(items.begin(), items.end(), component) == 1;
 }
 
-// The meshes under `root` that the renderer would not walk.
-std::vector<std::string> UnlistedMeshes(const Engine::SceneObject& root)
+// Counts how often the renderer would walk each mesh under `root`. The list of enabled meshes is
+// read once for all of them, not once per mesh. It is a snapshot: step no frame between building
+// a tally and asking it.
+class MeshTally {
+public:
+    explicit MeshTally(const Engine::SceneObject& root)
+    {
+        std::vector<Engine::MeshRenderer*> meshes;
+        root.GetComponentsInChildren(meshes);
+        m_timesListed.reserve(meshes.size());
+        for (const Engine::MeshRenderer* mesh : meshes) {
+            m_timesListed.emplace(mesh, 0);
+        }
+        for (const Engine::MeshRenderer* listed : Engine::EnabledList<Engine::MeshRenderer>::Items()) {
+            const auto entry = m_timesListed.find(listed);
+            if (entry != m_timesListed.end()) {
+                ++entry->second;
+            }
+        }
+    }
+
+    // Exactly one entry, as in IsListed. False too for a mesh that is not under the tally's root,
+    // so a tally of the wrong object fails a check instead of passing it.
+    bool IsListedOnce(const Engine::MeshRenderer* mesh) const
+    {
+        const auto entry = m_timesListed.find(mesh);
+        return entry != m_timesListed.end() && entry->second == 1;
+    }
+
+private:
+    std::unordered_map<const Engine::MeshRenderer*, int> m_timesListed;
+};
+
+// The meshes under `root` that the renderer would not walk. `tally` has to cover `root`: it is
+// built from the same object or from one above it.
+std::vector<std::string> UnlistedMeshes(const Engine::SceneObject& root, const MeshTally& tally)
 {
     std::vector<Engine::MeshRenderer*> meshes;
     root.GetComponentsInChildren(meshes);
@@ -68,7 +105,7 @@
     // prints which meshes are left out.
     std::vector<std::string> unlisted;
     for (const Engine::MeshRenderer* mesh : meshes) {
-        if (!IsListed(mesh)) {
+        if (!tally.IsListedOnce(mesh)) {
             unlisted.push_back(mesh->GetSceneObject().GetName());
         }
     }
@@ -145,12 +182,14 @@
     const Engine::Vec3 seen = overlay->GetTransform().InverseTransformPoint(item.GetTransform().GetPosition());
     EXPECT_GT(seen.z, 0.1f) << "in front of the first-person camera";
     EXPECT_LT(seen.z, 2.0f);
-    EXPECT_EQ(UnlistedMeshes(item), std::vector<std::string>{});
-    // Searches upwards from the item, so the subtree checked below takes in the arms as well as
-    // the weapon.
+    // Searches upwards from the item, so the arms' subtree takes in the weapon as well, and one
+    // tally of it serves both mesh checks.
     const auto* arms = item.GetComponentInParent<Controller::Items::FirstPersonObjects>();
+    // Without arms the item's own meshes are still checked before the assert stops the test.
+    const MeshTally tally(arms ? arms->GetSceneObject() : item);
+    EXPECT_EQ(UnlistedMeshes(item, tally), std::vector<std::string>{});
     ASSERT_NE(arms, nullptr);
-    EXPECT_EQ(UnlistedMeshes(arms->GetSceneObject()), std::vector<std::string>{});
+    EXPECT_EQ(UnlistedMeshes(arms->GetSceneObject(), tally), std::vector<std::string>{});
 }
 
 // Four weapons, each with and without a death in the first round, make eight cases.
